The tests of the comment block for R leave gaps. The table of recorded lists separates only deme names, because its Subspecies entry is always "all". No test sets a single bound and checks that the rest of the block stays the same, the printed text of a set start date is not pinned, and no label of exactly the column width is tried. Please cover these cases, and also taxa where one name ends another and generation and age bounds read back from a report. A misread list or stray line would mislabel the data files, so the existing checks must stay.

The comment block tells someone reading a data file in R which view produced it, so a wrong line there is worse than a missing feature: the data look fine and the description is false. I therefore look for places where a wrong line could pass the present tests. I find four, and all of them can be closed in this test file without touching the program.

The largest gap is in the table of recorded lists. Each case has a vector called demes, a recorded text and the text the block should contain. The loop adds the names to MetaPop only, and the recorded view holds "Subspecies" as "all" in every case. The expected string accordingly has the fixed line for Subspecies. If the separation of taxa names went wrong, for example by taking the shortest name first, this table would not notice.

I want the same cases to apply to both lists. The rule stated for the test concerns names and recorded text and makes no difference between demes and taxa, so a second table would only repeat the first. I rename the member to names, insert each name into Subspecies.taxa as well as into MetaPop, and record c.recorded under both "Subspecies" and "Population view". The expected block then has c.written on both lines.

One consequence needs care. With the fixed "all" gone from the Subspecies entry, the check that "all" passes unchanged while names are known would be lost, because the existing "all" case lies in a table entry that probably has no names. I add a case with the name Zoo A and the recorded text "all", which must come out as "all". This keeps the old check for Subspecies and also makes it for the population view.

While I am in that table, three more inputs are worth pinning. With the names A, A B, C and B C, the text "A B C " has two complete readings: A followed by B C, or A B followed by C. The rule says the longest name that lets the rest be read is taken, so the block must say "A B;C;". A reader that took the shortest name first would give "A;B C;", and this case tells the two apart.

The second input is "Zoo B Zoo A " with both names known, which must give "Zoo B;Zoo A;". The recorded order is the order of the view, and separating the names must not sort them. The third is "Zoo AB " with only Zoo A known. The text begins with the letters of a known name, but no blank follows them, so it stays "Zoo AB ", its final blank included. A reader that matched only the prefix would fail here.

Using the same names for demes and taxa has a limit: the table cannot show that each list is read with its own names. The round trip through a real report is the better place for that, since its taxa and demes are probably named differently. I add a view there that chooses "P. p. kotiya" and then "kotiya", so the second name is also the end of the first. Both already have to be known taxa for addTaxon to answer true, and the ASSERT_TRUE around each call reports it if they are not.

The same table of views gets an entry with a lower generation of 2, an upper generation of 5 and a lower age of 30. The loop that follows presumably compares the block of the live view with the block of the recorded one, so these bounds have to survive the report with the same label and the same number format. I choose values above zero there, because the zero bound is a question about the live block and belongs in a test of its own.

That question leads to the second gap, the bounds of a live view. A search for a line with find shows that the line exists, but it says nothing about what else the setting changed. I want each bound set alone on a default view. The test removes the expected line from the block and compares what remains with the default block. If setting highAge to 3652.5 also printed a lower age or dropped another line, the remainder would differ.

For that input the expected line is the label "Upper age" padded to 30 characters and then ": 3652.500000". For lowInbreeding at 0.125 the value is "0.125", without trailing zeros, while the generations and ages print six decimals. An upper generation of 0 is included deliberately, because zero is a real bound and must print as "0.000000". I build the lines with writeComment rather than writing out the blanks, since writeComment has its own exact test, and the table then reads as label, value and setting.

Erasing the line has one hazard: if find does not succeed, erase at npos throws, and the remaining bounds are never tried. I therefore report a missing line with ADD_FAILURE, print the block, and continue with the next bound. The view is reset at the start of each turn, so that no bound carries over. I do not cover the upper inbreeding bound in this table, and the comment above the test says which bounds it takes.

The third gap is the start date. A default view leaves the value empty, and I want the filled line pinned as text, not just compared between two blocks that could both be wrong. The test takes the default block, replaces the empty "Start date" line with one that says 1990-01-01, and expects exactly that after View.startDate is set. It also asks for the block at the monitor date and expects the text 1990-01-01 nowhere in it, because that form has no start date line.

The fourth gap is small. The present writeComment checks use a width of 30 for "Sex" and a width of 5 for "Longer label", so the label is either far shorter than the width or longer than it. An off-by-one at the boundary passes both. With "Sex" and "male", a width of 3 must give "# Sex: male" and a width of 4 must give "# Sex : male", each with its newline. A third check passes a value with blanks and semicolons and expects it back untouched, since that is what a list of taxa looks like.

I considered comparing recorded and live blocks under the other flag pairs too. That depends on how the report writes the class settings, which still has to be checked, so I leave it out of this work. Everything I expect here follows from rules the tests already state: padding without cutting, one line for each bound that is set, and the longest readable name. The header comment should mention the bounds and the separation of recorded lists, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Tests of the comment block that heads every data file for R: the exact
 // block of a default view, the lines each pair of flags adds or drops, the
-// aligned labels, the analysis date's time, and the separators of taxa and
-// demes; and the block of a view a report recorded, read back from the
-// report's VIEW blocks.
+// aligned labels, the analysis date's time, the line a bound adds, and the
+// separators of taxa and demes; and the block of a view a report recorded,
+// read back from the report's VIEW blocks, with its lists of taxa and of
+// demes separated again.
 #include "base/vekreport.h"
 
 #include "base/vekfilter.h"
@@ -78,6 +79,11 @@
 {
     EXPECT_EQ(vek::writeComment("Sex", "female", 30), "# Sex" + std::string(27, ' ') + ": female\n");
     EXPECT_EQ(vek::writeComment("Longer label", "", 5), "# Longer label: \n");
+    // A label of exactly the width gets no blank, and one that is a character short gets one. The
+    // value is printed as given, its blanks and semicolons included.
+    EXPECT_EQ(vek::writeComment("Sex", "male", 3), "# Sex: male\n");
+    EXPECT_EQ(vek::writeComment("Sex", "male", 4), "# Sex : male\n");
+    EXPECT_EQ(vek::writeComment("Taxa", "P. p. kotiya;kotiya;", 4), "# Taxa: P. p. kotiya;kotiya;\n");
 }
 
 // With both flags false, the block holds the start date, the end date and the census lines. An
@@ -195,6 +201,52 @@
         EXPECT_EQ(block.find(absent), std::string::npos) << absent;
 }
 
+// The lower inbreeding bound and the bounds of generation and age, each set
+// alone on a default view: the block gains that bound's line and is
+// otherwise the default block.
+TEST_F(RComment, ABoundAddsOnlyItsOwnLine)
+{
+    const std::string plain = vek::viewToR(false, false);
+    const struct {
+        const char* label;
+        const char* value;  // as the block prints it
+        void (*set)();
+    } bounds[] = {
+        {"Lower inbreeding coefficient", "0.125", [] { vek::View.lowInbreeding = 0.125; }},
+        {"Lower generation number", "2.000000", [] { vek::View.lowGeneration = 2; }},
+        {"Upper generation number", "0.000000", [] { vek::View.highGeneration = 0; }},
+        {"Lower age", "30.000000", [] { vek::View.lowAge = 30; }},
+        {"Upper age", "3652.500000", [] { vek::View.highAge = 3652.5; }},
+    };
+    for (const auto& b : bounds) {
+        vek::View = vek::DataFilter();
+        b.set();
+        std::string block = vek::viewToR(false, false);
+        const std::string line = vek::writeComment(b.label, b.value, 30);
+        const std::size_t at = block.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << line << block;
+            continue;
+        }
+        block.erase(at, line.size());
+        EXPECT_EQ(block, plain) << b.label;
+    }
+}
+
+// A start date fills its own line and changes no other. The block at the
+// monitor date does not show it.
+TEST_F(RComment, AStartDateFillsOnlyItsOwnLine)
+{
+    const std::string unset = vek::writeComment("Start date", "", 30);
+    std::string expected = vek::viewToR(false, false);
+    const std::size_t at = expected.find(unset);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, unset.size(), vek::writeComment("Start date", "1990-01-01", 30));
+    vek::View.startDate = base_test::day("1990-01-01");
+    EXPECT_EQ(vek::viewToR(false, false), expected);
+    EXPECT_EQ(vek::viewToR(true, false).find("1990-01-01"), std::string::npos);
+}
+
 // A report's reader as far as its view goes.
 class ViewOnly : public jx_lib::XmlEvent<int> {
 public:
@@ -262,6 +314,17 @@
              ASSERT_TRUE(vek::View.addDeme(vek::MetaPop.getMemberID("SITE", "Zoo")));
              ASSERT_TRUE(vek::View.addDeme(vek::MetaPop.getMemberID("SITE", "Zoo A")));
          }},
+        {"a taxon whose name ends another",
+         [] {
+             ASSERT_TRUE(vek::View.addTaxon("P. p. kotiya"));
+             ASSERT_TRUE(vek::View.addTaxon("kotiya"));
+         }},
+        {"bounds of generation and age",
+         [] {
+             vek::View.lowGeneration = 2;
+             vek::View.highGeneration = 5;
+             vek::View.lowAge = 30;
+         }},
         {"no deme", [] { vek::View.chooseNoDeme(); }},
         {"bounds and a user field",
          [] {
@@ -298,12 +361,18 @@
     // With demes Zoo A, Zoo and A B, the text "Zoo A B " cannot start with the longest name, Zoo
     // A, because the rest, "B ", is no name. So Zoo is taken and A B follows. With Zoo, A and Zoo
     // A, the text "Zoo A " is taken whole as Zoo A. Zoo C is unknown, and "Zoo A" lacks its final
-    // blank, so both stay as recorded.
+    // blank, so both stay as recorded. With A, A B, C and B C, the text "A B C " has two readings,
+    // and the one that starts with the longer name is taken. "Zoo AB " only starts like Zoo A.
+    // Every case holds for demes and for taxa alike.
     const struct {
-        std::vector<std::string> demes;  // the names MetaPop knows
-        const char* recorded;            // "Population view" of the report
-        const char* written;             // what the comment block says
+        std::vector<std::string> names;  // the names MetaPop and Subspecies know
+        const char* recorded;            // "Subspecies" and "Population view" of the report
+        const char* written;             // what the comment block says for both
     } cases[] = {
+        {{"A", "A B", "C", "B C"}, "A B C ", "A B;C;"},
+        {{"Zoo A", "Zoo B"}, "Zoo B Zoo A ", "Zoo B;Zoo A;"},
+        {{"Zoo A"}, "Zoo AB ", "Zoo AB "},
+        {{"Zoo A"}, "all", "all"},
         {{"Zoo A", "Zoo B"}, "Zoo A Zoo B ", "Zoo A;Zoo B;"},
         {{"Zoo A", "Zoo", "A B"}, "Zoo A B ", "Zoo;A B;"},
         {{"Zoo", "A", "Zoo A"}, "Zoo A ", "Zoo A;"},
@@ -318,17 +387,19 @@
         base_test::resetModel();
         vek::Book.name = "lions.db";
         vek::MetaPop.addLevel("SITE");
-        for (std::size_t i = 0; i < c.demes.size(); ++i)
-            vek::MetaPop.addMember(std::to_string(i + 1), c.demes[i]);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            vek::MetaPop.addMember(std::to_string(i + 1), c.names[i]);
+            vek::Subspecies.taxa.insert(c.names[i]);  // the taxa bear the same names
+        }
         vek::recorded_view view;
         // Only the recorded entries follow the Studbook and Analysis date lines, in recorded
-        // order. Filter ID is dropped, and Subspecies "all" passes unchanged.
-        view.system = {{"Filter ID", "7"}, {"Subspecies", "all"}, {"Population view", c.recorded}};
+        // order. Filter ID is dropped.
+        view.system = {{"Filter ID", "7"}, {"Subspecies", c.recorded}, {"Population view", c.recorded}};
         EXPECT_EQ(vek::viewToR(view), "###\n# Studbook                      : lions.db\n"
                                       "# Analysis date                 : 2019-03-05 14:07:09\n"
-                                      "# Subspecies                    : all\n"
-                                      "# Population view               : " +
-                                          std::string(c.written) + "\n###\n")
+                                      "# Subspecies                    : " +
+                                          std::string(c.written) +
+                                          "\n# Population view               : " + c.written + "\n###\n")
             << c.recorded;
     }
 }
